When a mowing tool cuts grass, `RenderPaint` counts the grass under the tool in one pass and marks it as cut in a later one. The mark goes where the tool stands by then, so a moving tool leaves counted grass standing and removes grass that it is never credited for. A tool that stops cutting in between gets neither until it cuts again, perhaps somewhere else. The grass removed should be the grass that was counted, and a count still pending when a tool stops should be credited and marked as soon as it is ready.

The cutter loop in `RenderPaint` works in two steps spread over different passes. When a cutter has no query in flight, the loop draws a white footprint with `paintShader` between `Begin` and `End` and adds the query to `measuring`. In a later pass it finds the query in `measuring`, reads the pixel count, passes it to `AddCutAmount` and lays a blue footprint if the count is not zero. White stands for grass in the paint and blue for no grass, so the blue footprint is the actual cut.

The fault is in the matrix used for the blue footprint. `world` is fetched from `GetWorldMatrix(i)` afresh in every pass, before the loop knows which of the two steps it is on. The white footprint therefore uses the place at the time of measuring, and the blue one uses the place at the time of the answer. An occlusion query usually takes at least a frame to answer and a mowing tool is normally moving, so the two places differ in ordinary use.

Take a cutter whose matrix is a plain translation to x = 10. The `unit` box runs from -1 to 1, so the measured footprint covers x from 9 to 11. If the answer comes when the cutter is at x = 11, the present lines lay blue from 10 to 12. The strip from 9 to 10 has been credited but stays grass, and the strip from 11 to 12 is cut without having been counted. With the measured matrix the blue footprint covers 9 to 11, which is exactly what the count describes, and the strip from 11 to 12 is still there for the next measurement.

The second fault is the `IsCutting` test at the top of the loop. It skips a cutter that has stopped even when its query is still in `measuring`. Suppose the count is 40, measured at x = 10, and the tool is switched off before the answer is read. Nothing is credited or cut until the tool cuts again. If that happens at x = 50, the 40 pixels arrive then and the blue footprint covers 49 to 51. Under the new order the answer is read in the first pass in which it is ready, so the 40 pixels are credited and 9 to 11 turns blue.

These two faults have to be solved together. If I only remembered the measured place and kept the early skip, a tool restarted much later would lay blue on its old place, where grass may have grown back in the meantime. Reading the answer while the tool is stopped keeps the delay down to the query's own latency.

I considered laying the blue footprint in the same pass as the white one. That would make the places agree, but the present code lays no blue for a count of zero, and that decision needs the answer first. It would also change the paint before anything is credited, and a `Reset` in between would lose the credit for good. Keeping the two steps and carrying the place from one to the other changes much less.

The place has to be stored with the measurement. The natural home would be a member beside `measuring`, but that belongs to the header and would change the class for everyone who includes it. A file-level array next to `sPaintCopy` does the job, since the paint and its copy are kept at file level as well. I size it with `kGrassMaxClusters`, which is also the capacity of `measuring`, and entry k belongs to `measuring[k]`. Keying it by cutter index would be weaker, because the order of the cutters probably does not stay fixed while a query is in flight.

The two lists must move in step. `RemoveSwap` puts the last element into the freed position, so the array has to make the same move before the count drops. With three measurements running and the first one answered, the third query goes to index 0 and its place must follow it there. I put adding and taking into two small helpers, so that the pairing is written once and the loop cannot update one list without the other. When the answered entry is itself the last one, the copy is a harmless self-assignment.

`Reset` needs no new statement. Setting the count of `measuring` to 0 makes every stored place unreachable, and the next measurement overwrites entry 0. I only add a comment there, because someone reading `Reset` should know that the places go with the count.

In the loop, the query is now looked up before the activity test. `IndexOf` returns -1 for a query that is not in the list, and also for a null slot, because only real queries are ever added. A stopped cutter without a pending measurement is therefore still skipped before a query is created for it. `GetWorldMatrix` is now called only when a measurement starts, the one moment at which its result matters. A cutter that is cutting still alternates between measuring and answering, and no new measurement starts in the pass that reads an answer.

One thing still has to be checked on the other side of `TGrassCutterMethods`: whether the forage system accepts an amount for a cutter that has just stopped. It probably does, since `AddCutAmount` is described as just adding pixels to the cutter's amount. Today the same amount reaches the cutter anyway, only after it has started again.

A test should use a cutter whose matrix changes between two passes and check that blue lies on the first place, while the strip reached only by the second place stays as it was. A second case should switch the cutter off while its query is pending, then expect one credit, blue on the measured place and no new measurement. A third should run three cutters and let the first query answer before the others, so that a slip in the swap would put a footprint under the wrong cutter. A cutter that stands still gets the same footprints as before, which is worth keeping as a plain check.

@@ -73,6 +73,10 @@
 }
 // The paint's copy across a device reset (the layout of a saved game's grass chunk).
 TMemoryStream sPaintCopy;
+// Where the white footprint of each running measurement was drawn: entry k belongs to measuring[k].
+// A count holds for that place alone, and the cutter has usually moved on when the count arrives.
+TMatrix sMeasuredWorlds[kGrassMaxClusters];
+
 TVector ActiveCameraPosition()
 {
     TCamera* camera = gCameraManager ? gCameraManager->GetCamera() : nullptr;
@@ -116,6 +120,24 @@
     if (sample)
         *sample = s.sample;
     return 1;
+}
+
+// Lists a query that was just issued together with the place it measures. The caller has tested that
+// the list is not full.
+void AddMeasurement(TGrassSystem* grass, TRenderQuery* query, const TMatrix& world)
+{
+    sMeasuredWorlds[grass->measuring.GetCount()] = world;
+    grass->measuring.Add(query);
+}
+
+// Takes an answered measurement off the list and returns the place it measured.
+TMatrix TakeMeasurement(TGrassSystem* grass, int index)
+{
+    const TMatrix world = sMeasuredWorlds[index];
+    // RemoveSwap moves the last query to the index, so the last place has to move there as well.
+    sMeasuredWorlds[index] = sMeasuredWorlds[grass->measuring.GetCount() - 1];
+    grass->measuring.RemoveSwap(index);
+    return world;
 }
 
 // The value of a console variable read as an int (a float truncated, a name its hash, another type 0).
@@ -318,6 +340,7 @@
     clusters.SetCount(0);
     freeClusters.SetCount(0);
     cells.Clear();
+    // The measured places go with the count: an entry of sMeasuredWorlds is only read below it.
     measuring.SetCount(0);
     // Both counts have to drop together. With the free list kept, a slot on it could be handed out
     // a second time once the running count reached it again.
@@ -667,22 +690,20 @@
     const int cutters = gGrassCutters->GetCutterCount();
     for (int i = 0; i < cutters && paintShader && gDeviceManager; ++i)
     {
-        if (!gGrassCutters->IsCutting(i))
-            continue;
         // The reference lets the new query be stored with its cutter, which then keeps using it in
         // later passes.
         TRenderQuery*& query = gGrassCutters->Query(i);
+        // A query in flight is left to answer (a new one would never let it), and an answer is
+        // counted once: the next pass measures again.
+        const int issued = measuring.IndexOf(query);
+        // A cutter that has stopped starts no measurement, but one still running is finished:
+        // otherwise its count would wait until the cutter cuts again.
+        if (issued < 0 && !gGrassCutters->IsCutting(i))
+            continue;
         if (!query)
             query = gDeviceManager->CreateRenderQuery(4, 1);
         if (!query)
             continue;
-        const TMatrix world = gGrassCutters->GetWorldMatrix(i);
-        // A query in flight is left to answer (a new one would never let it), and an answer is
-        // counted once: the next pass measures again.
-        int issued = -1;
-        for (int k = 0; k < measuring.GetCount() && issued < 0; ++k)
-            if (measuring[k] == query)
-                issued = k;
         if (issued >= 0)
         {
             uint32_t pixels = 0;
@@ -692,21 +713,23 @@
                 continue;
             // A cutter alternates between two steps: one pass draws the white footprint and counts
             // its pixels, and a later one reads the count, credits it and lays the blue footprint.
-            // A count of zero lays none.
-            measuring.RemoveSwap(issued);
+            // The blue one goes where the white one was drawn and not where the cutter is now, so
+            // the grass removed is the grass that was counted. A count of zero lays none.
+            const TMatrix measured = TakeMeasurement(this, issued);
             gGrassCutters->AddCutAmount(i, float(pixels));
             if (pixels != 0)
-                _DrawFootprint(terrain, world, unit, blue, plain);
+                _DrawFootprint(terrain, measured, unit, blue, plain);
         }
         else if (!measuring.IsFull())
         {
+            const TMatrix world = gGrassCutters->GetWorldMatrix(i);
             query->Begin();
             _DrawFootprint(terrain, world, unit, white, paintShader);
             // The canvas holds its quads until it is flushed, so the flush has to come before the
             // query ends for the footprint to be counted.
             canvas->Flush();
             query->End();
-            measuring.Add(query);
+            AddMeasurement(this, query, world);
         }
         canvas->Flush();
     }
